CompareNoCase works out the upper-case form of both characters at every position, even where the two units are identical. Equal text beyond ASCII therefore costs two case mappings per character, and each mapping fetches the Unicode locale twice. The four wide functions also spell out the same handling of surrogates and of a missing locale separately. Comparison should look at case only where the two texts differ, and one question about a wide character should fetch the locale at most once, under rules stated in one place. Every result and the sort order must stay the same. Comparing identical text should no longer require the locale at all.

The counted CompareNoCase is the centre of this work. At each position it calls ToUpper on both characters, compares the two results, and only then checks whether the text has ended. For ASCII the header answers ToUpper inline, but for anything else ToUpper goes to WideUpper, which asks the C library. The loop never checks first whether the two units are already the same, although in that case their upper-case forms cannot differ.

The wide functions add a cost of their own. IsWideLetter, IsWideSpace, WideUpper and WideLower each begin with AnswersFor, which calls UnicodeLocale to see whether there is a locale, and then call UnicodeLocale again to pass that locale to the C library. UnicodeLocale probably goes through the check of a one-time initialisation on each call, so the second fetch is cheap but serves no purpose. The cause is that AnswersFor returns only a bool and throws away the locale it has just obtained.

Take u"привет" compared with itself. All six characters are beyond ASCII, so the present loop makes twelve calls of WideUpper, and those make twelve calls of towupper_l and twenty-four of UnicodeLocale before the terminator gives 0. With a test for identical units at the top of the loop, the same comparison makes none of these calls and still gives 0. This case matters, because much of the program uses CompareNoCase as an equality test on names, where a match means walking the whole text.

The second example is u"Ä" against u"ä". These units differ, so case really is needed, and two towupper_l calls remain. Assuming the locale maps both to U+00C4, the upper-case forms agree, the loop goes on to the terminator, and the result is 0 as it is today. The number of UnicodeLocale calls falls from four to two, because each mapping now obtains the locale once and keeps it.

For the locale I want a helper that returns the locale itself instead of a yes or no. LocaleFor returns an empty locale_t for a surrogate, and otherwise whatever UnicodeLocale returns, which is also empty on a system without the Unicode locale. The two reasons for having no answer thus become one value that a caller tests once. The order of the checks stays as it is in AnswersFor: a surrogate is refused before the locale is requested, so a surrogate alone still does not cause the locale to be made.

On top of that, two helpers cover the four functions. HasWideClass takes the C library's classification function and answers false when there is no locale. MapWideCase takes the conversion function and returns the character unchanged when there is no locale or when the mapped value is above 0xFFFF. These are exactly the answers that the four bodies give now, and WideUpper and WideLower differ only in which function they call. Plain function pointers are enough: iswalpha_l and iswspace_l share one signature, towupper_l and towlower_l share another, and a compiler can easily inline helpers this small. Templates would add syntax without any gain.

I considered storing the mapped forms of wide characters in a table, since that would also speed up text that differs in case. It would need memory, a rule for filling it from several threads, and an answer for a locale that is missing, all to help the less common case. Skipping identical units needs no state at all and removes the calls from equal text altogether. I also considered leaving the loop alone and improving only the locale fetch, but that would keep both towupper_l calls per character, which are probably the larger part of the cost.

The ranking of two different characters moves into its own function, OrderNoCase. It returns 0 when the upper-case forms agree, and otherwise ranks by the lower-case forms of those upper-case forms, with the upper-case forms themselves as the tie-breaker. The header promises this rule so that the underscore sorts before the letters, and symbol lists are sorted with it, so it must not shift. For u"_" against u"a" the upper-case forms are 0x5F and 0x41, their lower-case forms are 0x5F and 0x61, and the result is -1 both now and afterwards.

The end of the text needs some care, because the terminator check now sits inside the branch for identical units. If both texts end together, both units are 0 and the loop returns 0. If only one text ends, the units differ and OrderNoCase compares 0 with the upper-case form of a character that is not 0. ToUpper leaves 0 as it is, and no real character has 0 as its upper-case form, so the result is nonzero and the loop cannot run past the shorter text. The count is still tested before either pointer is read, so callers that pass a length with unterminated data remain safe.

There is one side effect beyond speed. Comparing identical wide text no longer asks for the locale, so if the locale is made on first demand, as it probably is, that moment can come later or not at all. A memory shortage while making it would then be reported at the first question that really depends on case or class. I think that is the right place for it, since a comparison of identical text is correct without the locale. It still has to be checked that the clean-up at unload accepts a locale that was never made, which is probably already so.

Identical surrogates need no special treatment. Today ToUpper returns a surrogate unchanged, so two equal ones compare as equal, and the new branch gives the same answer without a call. A surrogate against a different unit still goes through OrderNoCase, where LocaleFor refuses the surrogate and MapWideCase returns it as it is.

Tests should pin down results rather than call counts. Useful cases are identical wide text, wide text that differs only in case, a text that is a prefix of the other, a difference just beyond the count, the underscore against a letter in both directions, and pairs of equal and unequal surrogates. The existing check that swapping the arguments negates the order must hold for all of them. It follows from Order, which is antisymmetric, applied to the same two keys as before.

@@ -46,13 +46,46 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Without the Unicode locale (a system that lacks it) only ASCII has classes and case.
-bool AnswersFor(char16_t c) noexcept {
-    return !IsSurrogate(c) && UnicodeLocale() != locale_t{};
+// The locale to ask about `c`, or none. A surrogate has no class and no case, and without the
+// Unicode locale (a system that lacks it) only ASCII has them.
+locale_t LocaleFor(char16_t c) noexcept {
+    return IsSurrogate(c) ? locale_t{} : UnicodeLocale();
+}
+
+// The forms of iswalpha_l and its like, and of towupper_l and its like.
+using ClassFunction = int (*)(wint_t, locale_t);
+using CaseFunction = wint_t (*)(wint_t, locale_t);
+
+bool HasWideClass(char16_t c, ClassFunction isInClass) noexcept {
+    const locale_t locale = LocaleFor(c);
+    return locale != locale_t{} && isInClass(c, locale) != 0;
+}
+
+// What `toCase` makes of `c`, or `c` itself when there is no locale to ask or the result does not
+// fit 16 bits.
+char16_t MapWideCase(char16_t c, CaseFunction toCase) noexcept {
+    const locale_t locale = LocaleFor(c);
+    if (locale == locale_t{}) {
+        return c;
+    }
+    const wint_t mapped = toCase(c, locale);
+    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
 }
 
 int Order(char16_t a, char16_t b) noexcept {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Ranks two characters by the lower-case forms of their upper-case forms; 0 when the upper-case
+// forms are the same.
+int OrderNoCase(char16_t a, char16_t b) noexcept {
+    const char16_t upperA = ToUpper(a);
+    const char16_t upperB = ToUpper(b);
+    if (upperA == upperB) {
+        return 0;
+    }
+    const int order = Order(ToLower(upperA), ToLower(upperB));
+    return order != 0 ? order : Order(upperA, upperB);
 }
 
 }  // namespace
@@ -60,27 +93,19 @@
 namespace detail {
 
 bool IsWideLetter(char16_t c) noexcept {
-    return AnswersFor(c) && iswalpha_l(c, UnicodeLocale()) != 0;
+    return HasWideClass(c, iswalpha_l);
 }
 
 bool IsWideSpace(char16_t c) noexcept {
-    return AnswersFor(c) && iswspace_l(c, UnicodeLocale()) != 0;
+    return HasWideClass(c, iswspace_l);
 }
 
 char16_t WideUpper(char16_t c) noexcept {
-    if (!AnswersFor(c)) {
-        return c;
-    }
-    const wint_t upper = towupper_l(c, UnicodeLocale());
-    return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
+    return MapWideCase(c, towupper_l);
 }
 
 char16_t WideLower(char16_t c) noexcept {
-    if (!AnswersFor(c)) {
-        return c;
-    }
-    const wint_t lower = towlower_l(c, UnicodeLocale());
-    return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
+    return MapWideCase(c, towlower_l);
 }
 
 }  // namespace detail
@@ -99,14 +124,16 @@
 
 int CompareNoCase(const char16_t* a, const char16_t* b, std::size_t count) noexcept {
     for (; count != 0; --count, ++a, ++b) {
-        const char16_t upperA = ToUpper(*a);
-        const char16_t upperB = ToUpper(*b);
-        if (upperA != upperB) {
-            const int order = Order(ToLower(upperA), ToLower(upperB));
-            return order != 0 ? order : Order(upperA, upperB);
+        // The same character has the same case forms, so only a difference needs them.
+        if (*a == *b) {
+            if (*a == 0) {
+                return 0;
+            }
+            continue;
         }
-        if (*a == 0) {
-            return 0;
+        const int order = OrderNoCase(*a, *b);
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
